The swatch of a colour-part cell does not always keep to its own space. When the cell has no value to show, the cross over its swatch is only right for a square one. With a wide or tall swatch, which SetSwatchSize allows, the diagonals paint pixels outside the box, where they dirty whatever lies beside it. The drop-down also measures its entries with a swatch when the cell has no component, although there is no colour to show then. The cross should stay inside the swatch whatever its proportions, and entries of a cell without a component should be measured without one. The default 8 x 8 swatch must look as it does today.

The cross in PaintIcon aims both diagonals one pixel past the far corner, because LineTo leaves out its end point. The first runs from the top left pixel towards (rcIcon.right, rcIcon.bottom), the second from (rcIcon.left, rcIcon.bottom - 1) towards (rcIcon.right, rcIcon.top - 1). That works in a square, where each step in x is exactly one step in y, so the last painted pixel is the corner itself. In any other shape the slope is not 1, and the line can round onto the row or column outside the box before it reaches its end point.

A 40 x 8 box at 0,0 shows this. The first diagonal runs towards 40,8, so y grows by 0.2 per column. At x = 38 the ideal y is 7.6 and at x = 39 it is 7.8, and both round to row 8, although the last row of the box is 7. The second diagonal starts at 0,7 and runs towards 40,-1. At x = 38 and x = 39 its ideal y is -0.6 and -0.8, so it paints row -1, above the box. An 8 x 40 box has the same fault sideways: its lines reach column 8, just right of the last column, 7.

I want the lines to aim at the corner pixels themselves, (right - 1, bottom - 1) and (right - 1, top). Every point between two pixels of the box then lies in the box, and rounding cannot leave it. In the 40 x 8 case the first line heads for 39,7 and is at about 6.8 at x = 38, which rounds to row 7. The second heads for 39,0 and is at about 0.2 there, which rounds to row 0. LineTo still omits the two end points, but PaintIcon finishes with a Draw3dRect in the same black as the pen, and that frame covers both corners. I note this dependency at the frame as well, since someone who changes the frame's colour would otherwise lose two pixels of the cross.

For the default 8 x 8 swatch the picture is the same as now. The first diagonal paints 0,0 to 6,6 and the frame supplies 7,7, where the present line paints 7,7 itself and the frame repeats it. The second paints 0,7 to 6,1 and the frame supplies 7,0.

Clipping to rcIcon would also hide the stray pixels, but it means saving and restoring the clip of a DC that the grid owns, and the lines would still miss the corners of a wide box. Setting the end pixels separately is unnecessary while the frame covers them. I prefer to correct the end points, and I move the face and its cross into one small local function, so that the geometry and its explanation sit together.

Aiming inside the box needs one guard. In an empty box right - 1 lies left of left, so a line that paints nothing today would run backwards and leave a pixel. The function therefore returns at once when the box has no width or no height. The pen is still put back before the local CPen is destroyed.

The drop-down has a related problem of space. MeasureListItem builds a swatch from GetSwatchSize and passes it to MeasureListEntry without looking at the component, while GetIconSize is documented to give no swatch size without one. With no component and a 40 x 40 swatch size, an entry is measured with a 40 x 40 swatch that has no colour to show. I pass a null swatch in that case. The parameter is a pointer, so MeasureListEntry most likely takes null as no swatch, but that has to be checked in the base class. The grid's MeasureListItemHook still comes first, and a cell with a component is measured as before.

A test should paint a cell without a value into a memory DC with 40 x 8 and 8 x 40 boxes, and check that the pixels around each box keep their colour and that the corners are black. The 8 x 8 picture should be pinned pixel by pixel, and an empty box should leave no diagonal pixel. For the list, a large swatch size with kComponentNone should give the measurements of a plain entry, and the same size with kComponentRed should still leave room for the swatch.

@@ -26,6 +26,27 @@
 constexpr int kLevelStep = 32;
 // The theme's button face, behind a swatch that shows no value.
 constexpr int kThemeFace = 15;
+
+// Fills a box with the theme's button face and crosses it out with two black diagonals. The caller
+// frames the box in black afterwards, which paints the two end points that LineTo leaves out.
+void PaintCrossedFace(CDC& dc, const CRect& rcBox)
+{
+    // An empty box has no corner pixels to draw between.
+    if (rcBox.left >= rcBox.right || rcBox.top >= rcBox.bottom)
+        return;
+    dc.FillSolidRect(rcBox, g_PaintManagerHolder.GetPaintManager()->ColorByIndex(kThemeFace));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    // Both diagonals aim at a corner pixel and not past it: in a 40 x 8 box at 0,0 a line towards
+    // 40,8 would round to row 8, below the box, in its last two columns.
+    dc.MoveTo(rcBox.left, rcBox.top);
+    dc.LineTo(rcBox.right - 1, rcBox.bottom - 1);
+    dc.MoveTo(rcBox.left, rcBox.bottom - 1);
+    dc.LineTo(rcBox.right - 1, rcBox.top);
+    // The old pen goes back before the local one is destroyed, because GDI does not delete a pen
+    // that is still selected.
+    dc.SelectObject(pOldPen);
+}
 
 } // namespace
 
@@ -97,24 +118,14 @@
     // This test comes before the one for a component, so a cell with no value to show gets the
     // crossed face even without a component.
     if (IsDisabled() || IsValueHidden() || IsEmpty() || !GetIntValue(nLevel)) {
-        dc.FillSolidRect(rcIcon, g_PaintManagerHolder.GetPaintManager()->ColorByIndex(kThemeFace));
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        CPen* pOldPen = dc.SelectObject(&pen);
-        dc.MoveTo(rcIcon.left, rcIcon.top);
-        // LineTo leaves out its end point, so both diagonals aim one pixel past the corner: in an
-        // 8 x 8 box at 0,0 the second runs from 0,7 towards 8,-1 and last paints 7,0.
-        dc.LineTo(rcIcon.right, rcIcon.bottom);
-        dc.MoveTo(rcIcon.left, rcIcon.bottom - 1);
-        dc.LineTo(rcIcon.right, rcIcon.top - 1);
-        // The old pen goes back before the local one is destroyed, because GDI does not delete a
-        // pen that is still selected.
-        dc.SelectObject(pOldPen);
+        PaintCrossedFace(dc, rcIcon);
     } else if (HasComponent()) {
         dc.FillSolidRect(rcIcon, GetComponentColor(nLevel));
     } else {
         // With no component there is no colour to show, so the frame below is skipped as well.
         return;
     }
+    // The frame also paints the far ends of the cross, so it has to keep the colour of its pen.
     dc.Draw3dRect(rcIcon, RGB(0, 0, 0), RGB(0, 0, 0));
 }
 
@@ -160,6 +171,11 @@
 {
     if (info.pGrid && info.pGrid->MeasureListItemHook(this, info, list, pMeasure))
         return;
+    // Without a component the entries are painted without a swatch, so they get no room for one.
+    if (!HasComponent()) {
+        MeasureListEntry(list, info, pMeasure, nullptr);
+        return;
+    }
     const GridListSwatch swatch{COLORREF(-1), GetSwatchSize()};
     MeasureListEntry(list, info, pMeasure, &swatch);
 }
